Looking up a customer by phone, alone or together with the name, only succeeds when the typed text is character for character the stored 联系电话. Somebody who types 138-0000-0000 for a customer stored as 13800000000 is told there is no such customer, and an account can end up split over two records.

Both lookups should also recognise the same number when it differs in blanks, dashes, brackets, full-width characters, or a +86 or 0086 before a mobile number. An identical text must still win over such a match, names must still match exactly, and phones without any digit should behave as today.

Both phone lookups compare text. findCustomerByPhone hands the phone to findCustomerBy, and findCustomerByNameAndPhone tests fieldEquals on the phone and on the name of each record. A phone is typed by hand at different times and by different people, so one number easily exists in several spellings. Each of those spellings is a different text, and the lookup then answers 0, which the rest of the program reads as "no such customer".

That answer matters because of who asks. The sales slip looks customers up by the content of its phone box, while the order actions and the return posting look them up by name and phone. A 0 there probably leads to a new customer or to a refused posting, depending on the caller. In the first case the balance of one person is spread over two records, and nothing in the data says that they belong together.

Take a table whose record 2 holds 13800000000 as its phone, and a lookup for 138-0000-0000. Today fieldEquals compares the two texts, finds them different in every record, and findCustomerByPhone returns 0. With the new lines the first search still misses, but then both sides reduce to 13800000000 and the result is 2, provided no earlier record holds the same number.

The second example uses name and phone. An order carries the right name and the phone ＋86 13800000000, typed with a full-width plus sign, and the customer record holds the plain eleven digits. Today the pair lookup returns 0 because of the phone alone. Afterwards the order's phone becomes +8613800000000 and then 13800000000, the name is equal as text, and the customer is found.

I want the tolerant comparison to be a second search that runs only after the equal text has been missed. Using it as the only comparison would be shorter, but it could change answers that are right today. If record 1 holds 138-0000-0000 and record 4 holds 13800000000, a lookup for 13800000000 gives 4 now. A single tolerant pass would give 1. Searching for the equal text first keeps 4, and the second search can only replace a 0.

Another way is to clean the phone when a customer is stored. I decide against it, because it does nothing for the records that already exist, and it would rewrite what the user typed, which may well be printed or shown in that layout. Comparing a reduced form leaves the stored text alone, and old records benefit at once.

The reduced form comes from one helper, comparablePhone, which is applied to the given phone and to the stored one alike. It first takes Unicode compatibility normalization, NormalizationForm_KC, which turns full-width digits, brackets, hyphens and plus signs into their ASCII counterparts. That saves a hand-written mapping table. Then it drops blanks and the characters in phoneSeparators, which are the hyphen, the two longer dashes and the round brackets. Every other character stays and has to agree on both sides.

The slash is deliberately not a separator. A field such as 13800000000/02155550000 holds two numbers, and dropping the slash would fuse them into one long number that nobody has. Extension marks stay for the same reason: a number with an extension is not the number without it. Matching either half of such a field would be a different feature with its own questions about which customer is meant.

The country code needs a narrow rule. Removing every leading 0086 or +86 could damage a text that merely begins like that, and a landline written with the country code also loses the zero of its area code, so cutting the prefix would not make it equal to the domestic form anyway. I therefore remove the code only when exactly eleven characters follow it and the first of them is 1, which is the shape of a mobile number. In any other case the text is compared with its prefix.

A phone without a digit must not take part in the second search. An empty phone, a lone dash or a word meaning "none" says nothing about a number, and reducing them would make the dash equal to every empty field. comparablePhone returns an empty string for these, and findCustomerByNumber returns 0 before it searches. The first search still runs for them, so an empty phone finds a customer with an empty phone exactly as it does now. A stored phone without digits reduces to the empty string too, and that never equals a wanted number.

Both lookups have to change together. If only the phone lookup became tolerant, a sales slip could recognise the customer from 138-0000-0000, and an order that keeps that spelling would then fail in the lookup by name and phone. To serve both, findCustomerByNumber takes a further condition. The phone lookup passes one that always holds, and the pair lookup passes its name comparison. Both conditions are evaluated on the same RecordView, so one customer's name can still not be paired with another's phone.

The order inside the condition is chosen for cost. The name is compared first, because fieldEquals works without making a string, and only the records that pass it have their phone read and reduced. The phone lookup has no such filter and reduces every phone up to the match, but only when no equal text exists. The records are held in memory, so I expect this to be unnoticeable for a customer list, though it is worth trying on a large table if the slip looks up on every keystroke.

The table handling follows what is there. findCustomerByNumber selects 客户 before it asks for the field position, since that position is resolved in the current table, and findCustomer goes back to the first record for the second search as it does for the first. The signatures stay, so callers compile as they are and simply get a record number where they got 0. The comments on the declarations speak of equal phones, and their wording should follow separately.

Tests should pin down both examples above, in both directions of stored and typed layout. They should also cover the table in which a different layout precedes the equal text, expecting the equal text to win. For the pair lookup, the same number under another name must give 0. Further cases are a phone that differs in one digit, a lone dash against a customer with an empty phone, a slash between two numbers, and 0086 before something that is not eleven characters long. All of these must keep giving 0.

@@ -1,6 +1,8 @@
 /*
  * Looks up, reads, adds, changes and deletes customers, addressed by record number from 1, with 0
  * meaning not found. Lookups build a condition and let findCustomer search from the first record.
+ * A lookup by phone that meets no equal text searches again for the same number in another layout,
+ * so that dashes, blanks or full-width digits do not hide a customer.
  * Writes assemble a list of named values, and each list covers only the fields its caller is
  * concerned with. Table selection and current record are shared platform state, so every operation
  * selects before it acts; changes to contact or details and deletions also check the name the
@@ -22,6 +24,12 @@
 const QString phoneField = QStringLiteral("联系电话");
 const QString faxField = QStringLiteral("传真");
 
+// Signs that only lay a phone number out. The slash is not among them: it parts two numbers.
+const QString phoneSeparators = QStringLiteral("-–—()");
+// What may stand before a mobile number without making it another number.
+const QStringList countryCodes{QStringLiteral("+86"), QStringLiteral("0086")};
+constexpr int mobileNumberLength = 11;
+
 // First customer for which matches holds; 0 when none.
 int findCustomer(const platform::Condition& matches) {
     // Going back to the first record makes the result independent of where an earlier call left
@@ -29,6 +37,35 @@
     platform::selectTable(alias::customers);
     platform::gotoFirstRecord();
     return platform::findRecord(matches) ? platform::currentRecordNo() : 0;
+}
+
+// The number a phone text gives, whatever its layout: without blanks, separators and the country
+// code of a mobile number. Empty when the text holds no digit and so gives no number.
+QString comparablePhone(const QString& phone) {
+    // The compatibility form turns the full-width digits, dashes, brackets and plus signs of a
+    // Chinese input method into the plain ones.
+    const QString plain = phone.normalized(QString::NormalizationForm_KC);
+    QString compared;
+    bool hasDigit = false;
+    for (const QChar sign : plain) {
+        if (sign.isSpace() || phoneSeparators.contains(sign)) {
+            continue;
+        }
+        hasDigit = hasDigit || sign.isDigit();
+        compared += sign;
+    }
+    if (!hasDigit) {
+        return QString();
+    }
+    for (const QString& code : countryCodes) {
+        // Only before a whole mobile number. A landline also loses the zero of its area code
+        // behind the country code, so cutting the code would not give its usual form.
+        if (compared.size() == code.size() + mobileNumberLength && compared.startsWith(code) &&
+            compared.at(code.size()) == QLatin1Char('1')) {
+            return compared.mid(code.size());
+        }
+    }
+    return compared;
 }
 
 int findCustomerBy(const QString& field, const QString& value) {
@@ -41,6 +78,23 @@
     const QByteArray text = value.toUtf8();
     return findCustomer([&](const platform::RecordView& customer) {
         return customer.fieldEquals(index, QUtf8StringView(text));
+    });
+}
+
+// First customer whose phone gives the same number as phone, in any layout, and for which
+// alsoMatches holds; 0 when none.
+int findCustomerByNumber(const QString& phone, const platform::Condition& alsoMatches) {
+    const QString wanted = comparablePhone(phone);
+    // Without a number every customer without a phone would match.
+    if (wanted.isEmpty()) {
+        return 0;
+    }
+    platform::selectTable(alias::customers);
+    const int index = platform::fieldIndex(phoneField);
+    return findCustomer([&](const platform::RecordView& customer) {
+        // The phone is converted for each record, so the cheaper condition goes first.
+        return alsoMatches(customer) &&
+               comparablePhone(customer.field(index).toString()) == wanted;
     });
 }
 
@@ -105,7 +159,12 @@
 }
 
 int findCustomerByPhone(const QString& phone) {
-    return findCustomerBy(phoneField, phone);
+    // An equal text wins wherever it stands, so an earlier customer with the same number in another
+    // layout does not displace it.
+    if (const int equalText = findCustomerBy(phoneField, phone); equalText > 0) {
+        return equalText;
+    }
+    return findCustomerByNumber(phone, [](const platform::RecordView&) { return true; });
 }
 
 int findCustomerByNameAndPhone(const QString& name, const QString& phone) {
@@ -114,12 +173,17 @@
     const int nameIndex = platform::fieldIndex(nameField);
     const QByteArray phoneText = phone.toUtf8();
     const QByteArray nameText = name.toUtf8();
-    return findCustomer([&](const platform::RecordView& customer) {
-        // Both fields must match in the same record. Searching for each separately could pair one
-        // customer's name with another's phone.
+    const auto nameMatches = [&](const platform::RecordView& customer) {
+        return customer.fieldEquals(nameIndex, QUtf8StringView(nameText));
+    };
+    // Both fields must match in the same record, here and in the search by number. Searching for
+    // each separately could pair one customer's name with another's phone.
+    const int equalText = findCustomer([&](const platform::RecordView& customer) {
         return customer.fieldEquals(phoneIndex, QUtf8StringView(phoneText)) &&
-               customer.fieldEquals(nameIndex, QUtf8StringView(nameText));
+               nameMatches(customer);
     });
+    // As in findCustomerByPhone, another layout of the number counts only when no text is equal.
+    return equalText > 0 ? equalText : findCustomerByNumber(phone, nameMatches);
 }
 
 std::optional<CustomerRecord> readCustomer(int recordNo) {
